The bump tests that check the normal at a hand-placed point use a height that varies only along u. A bump node that ignored v, gave v the wrong sign or swapped the two axes would probably get past them. Nothing checks either that the input runs before the height is sampled, although the file's opening comment promises it. Please cover heights that slope along v and along both parameters, with positive and negative scale. Make the orientation cases show relief along both axes. Check that a linked input runs once, before the first height.

The height these tests register for themselves is `rampEvaluate`. It writes `sg->u` to the result, counts its run and overwrites `P` with 99s. It never reads `sg->v`, so as far as this shader is concerned a bump node's step along v always finds the same height it started from. The v half of the gradient is therefore zero in every check that depends on this ramp.

Concretely, `placePoint` sets u to 0.3 and v to 0.7. If the bump node samples the ramp at v = 0.71, it still reads 0.3, and the difference along v is zero whether the node handles v correctly or not. The slope check that ends just before the orientation test expects a normal along (k, 0, 1) for the negative scale. Its y component is zero, and an implementation that dropped v altogether would produce exactly that.

The orientation test has the same limit. It links `ramp_u` at a scale of 0.3 and asks for more than 0.05 of relief in `N.x` only. A normal whose y tilt is lost when it is flipped into the right hemisphere would satisfy it. That matters because the flip is where a sign mistake on one axis is easy to make.

The fix needs a height whose slope along each parameter can be chosen. I considered a `ramp_v` twin of the existing shader, but two single-axis ramps still cannot describe a diagonal slope, and a diagonal is what shows whether the two differences are combined properly. A shader with two float parameters, `along_u` and `along_v`, covers the single-axis and mixed cases with one node type.

I centre this height on 0.5 at the placed point: 0.5 plus each slope times the distance from that point's u or v. With `along_v` at 1, a sample at v = 0.71 gives 0.51, where the ramp would still give 0.3. The value stays near the middle of the range for small steps, so a falling slope never relies on negative heights. It also means the shader and `placePoint` must agree on the point, so I name the two parameter values once and use them in both.

Evaluate reads the slopes with `AiNodeGetFlt`. They are plain constants on the node, so there is nothing to evaluate through a link, and setting them between scene preparations is enough to change the relief. One node can therefore run through the whole table of cases.

Overwriting `P` is worth keeping for the new height as well, because a careless height shader should be harmless on either axis. I put the run counter, the result and the overwrite in one small helper that both heights call. `rampEvaluate` still returns `sg->u`, so the tests that use `ramp_u` keep the height they have.

The expected normals follow from the same geometry as the existing slope check. With dP/du along x and dP/dv along y, a surface z = k * height tilts against both slopes, so its normal is along (-k * along_u, -k * along_v, 1). For k = 0.2 and a height rising along v, that is about (0, -0.196, 0.981). A node that ignored v would give (0, 0, 1), which misses by almost 0.2 in y.

Equal slopes on both axes would not reveal swapped axes, because the normal is symmetric in x and y. For that reason one case rises along u with slope 1 and falls along v with slope 0.5. At k = 0.2 its normal is about (-0.195, 0.098, 0.976), and swapping the axes or losing a sign moves at least one component far from that. Running each case with both signs of the scale pins down the inversion on v as well as on u.

I allow 5e-3 per component here, where the u check just before allows 1e-3. The node probably takes differences of heights at nearby points, and the rounding of sums around 0.5 and 0.7 is then divided by a small step. The new cases look for a wrong axis or sign, which shows up as errors of roughly a tenth or more, so the wider tolerance costs them nothing. The tighter u check stays as it is.

`placePoint` is described as having u along x and v along y, but it sets only positions, normals, the ray direction and the two parameters. The derivatives come from whatever the host puts in a new shading point. The existing slope check already relies on dP/du being x, and the new cases rely on dP/dv being y too, so I set both explicitly. That makes the comment true by construction.

For the orientation cases I link the new height with both slopes at 1. At a scale of 0.3 the normal is along (0.3, 0.3, 1) up to signs, so the x and y components are each about 0.276 in magnitude. Requiring more than 0.05 of relief on both axes leaves ample margin, and the hemisphere, unit length, restored `P` and `Nf` checks now apply to a normal tilted both ways. I compare magnitudes because I do not want to fix the tilt's sign when the shading normal points against the parameter frame, which those checks do not settle.

The order of input and height needs its own observation, since a total count afterwards cannot tell which came first. The height helper stores the number of input runs when it is entered for the first time. The test resets both counters, sets the stored number to -1, evaluates the bump with both links in place, and expects 1. If the height ran first it would store 0, and if no height ran at all the number would stay at -1, so both failures are caught. A final count of 1 also shows that stepping the height does not run the input again. The counters are atomic, as the existing ones are.

What the tests should pin down, then, is the tilt on each axis for both scale signs, the mixed slopes that separate the axes, relief on both axes in the orientation cases, and one input run ahead of the first height. I leave out surfaces whose derivatives are not unit length, because how the node scales its step there still has to be checked before a test can state an expected normal. The node itself does not change, and the present checks keep their bounds.

@@ -21,12 +21,30 @@
   sg->out.RGB = AtRGB{0.1f, 0.2f, 0.3f};
 }
 
-// A height that rises along u, and clobbers P as a careless shader might.
+// The surface parameters of the point that placePoint sets.
+const float kPointU = 0.3f, kPointV = 0.7f;
+
+// Returns a height, and clobbers P as a careless shader might. The first run
+// after g_heightRuns is reset notes how often the input had run by then.
 std::atomic<int> g_heightRuns{0};
-void rampEvaluate(AtNode*, AtShaderGlobals* sg) {
-  ++g_heightRuns;
-  sg->out.FLT = sg->u;
+std::atomic<int> g_inputRunsAtFirstHeight{-1};
+void finishHeight(AtShaderGlobals* sg, float height) {
+  if (++g_heightRuns == 1) g_inputRunsAtFirstHeight = g_inputRuns.load();
+  sg->out.FLT = height;
   sg->P = AtPoint{99.0f, 99.0f, 99.0f};
+}
+
+// A height that rises along u.
+void rampEvaluate(AtNode*, AtShaderGlobals* sg) { finishHeight(sg, sg->u); }
+
+// A height with a chosen slope along each parameter, 0.5 at placePoint's point.
+void slopeParams(AtList* p, AtMetaDataStore*) {
+  AiNodeParamFlt(p, -1, "along_u", 0.0f);
+  AiNodeParamFlt(p, -1, "along_v", 0.0f);
+}
+void slopeEvaluate(AtNode* node, AtShaderGlobals* sg) {
+  finishHeight(sg, 0.5f + AiNodeGetFlt(node, "along_u") * (sg->u - kPointU) +
+                       AiNodeGetFlt(node, "along_v") * (sg->v - kPointV));
 }
 
 // Evaluates `bump` for its side effect on the normal, then `surface`, which
@@ -43,6 +61,7 @@
 void registerHelpers() {
   ASSERT_TRUE(host_test::registerShader("count_input", AI_TYPE_RGB, noParams, inputEvaluate));
   ASSERT_TRUE(host_test::registerShader("ramp_u", AI_TYPE_FLOAT, noParams, rampEvaluate));
+  ASSERT_TRUE(host_test::registerShader("slope_uv", AI_TYPE_FLOAT, slopeParams, slopeEvaluate));
   ASSERT_TRUE(host_test::registerShader("bumped", AI_TYPE_RGB, bumpedParams, bumpedEvaluate));
 }
 
@@ -52,8 +71,10 @@
   sg.Po = sg.P;
   sg.N = sg.Nf = sg.Ng = sg.Ngf = sg.Ns = AtVector{0.0f, 0.0f, 1.0f};
   sg.Rd = AtVector{0.0f, 0.0f, -1.0f};
-  sg.u = 0.3f;
-  sg.v = 0.7f;
+  sg.dPdu = AtVector{1.0f, 0.0f, 0.0f};
+  sg.dPdv = AtVector{0.0f, 1.0f, 0.0f};
+  sg.u = kPointU;
+  sg.v = kPointV;
 }
 
 TEST(BumpNode, UnlinkedHeightLeavesTheShadingPointAloneButRunsTheInput) {
@@ -72,6 +93,25 @@
   AiShaderEvaluate(bump, &sp.sg);
   EXPECT_EQ(g_inputRuns.load(), 1);
   EXPECT_TRUE(sp.sg.N == before.N && sp.sg.Nf == before.Nf && sp.sg.P == before.P);
+}
+
+TEST(BumpNode, TheInputRunsOnceBeforeTheFirstHeight) {
+  Session s;
+  registerHelpers();
+  AtNode* bump = AiNode("ombrix_bump");
+  ASSERT_TRUE(AiNodeLink(AiNode("count_input"), "input_bump", bump));
+  ASSERT_TRUE(AiNodeLink(AiNode("ramp_u"), "bump_map", bump));
+  AiNodeSetFlt(bump, "bump_scale", 0.2f);
+  ASSERT_TRUE(host::prepareScene());
+
+  host::ShadingPoint sp;
+  placePoint(sp.sg);
+  g_inputRuns = 0;
+  g_heightRuns = 0;
+  g_inputRunsAtFirstHeight = -1;  // stays so when no height runs
+  AiShaderEvaluate(bump, &sp.sg);
+  EXPECT_EQ(g_inputRunsAtFirstHeight.load(), 1);
+  EXPECT_EQ(g_inputRuns.load(), 1);
 }
 
 TEST(BumpNode, ShadowRaysEvaluateNothing) {
@@ -141,11 +181,48 @@
   EXPECT_TRUE(vecNear(normals[1], AiV3Normalize(AtVector{k, 0.0f, 1.0f}), 1e-3f));
 }
 
+TEST(BumpNode, SlopesAlongBothParametersTiltTheNormal) {
+  Session s;
+  registerHelpers();
+  AtNode* height = AiNode("slope_uv");
+  AtNode* bump = AiNode("ombrix_bump");
+  ASSERT_TRUE(AiNodeLink(height, "bump_map", bump));
+  struct Case {
+    const char* what;
+    float alongU, alongV;
+  };
+  // The unequal slopes of the last case tell the two axes apart.
+  const Case cases[] = {
+      {"rising along v", 0.0f, 1.0f},
+      {"falling along v", 0.0f, -1.0f},
+      {"rising along both", 1.0f, 1.0f},
+      {"rising along u, falling less steeply along v", 1.0f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    for (const float k : {0.2f, -0.2f}) {
+      SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(k));
+      AiNodeSetFlt(height, "along_u", c.alongU);
+      AiNodeSetFlt(height, "along_v", c.alongV);
+      AiNodeSetFlt(bump, "bump_scale", k);
+      ASSERT_TRUE(host::prepareScene());
+      host::ShadingPoint sp;
+      placePoint(sp.sg);
+      AiShaderEvaluate(bump, &sp.sg);
+      // The surface z = k * height tilts against its slope on each axis.
+      const AtVector want = AiV3Normalize(AtVector{-k * c.alongU, -k * c.alongV, 1.0f});
+      EXPECT_TRUE(vecNear(sp.sg.N, want, 5e-3f));
+    }
+  }
+}
+
 TEST(BumpNode, RestoresThePointAndOrientsTheNormals) {
   Session s;
   registerHelpers();
-  AtNode* bump = AiNode("ombrix_bump");
-  ASSERT_TRUE(AiNodeLink(AiNode("ramp_u"), "bump_map", bump));
+  AtNode* height = AiNode("slope_uv");
+  AiNodeSetFlt(height, "along_u", 1.0f);
+  AiNodeSetFlt(height, "along_v", 1.0f);
+  AtNode* bump = AiNode("ombrix_bump");
+  ASSERT_TRUE(AiNodeLink(height, "bump_map", bump));
   AiNodeSetFlt(bump, "bump_scale", 0.3f);
   ASSERT_TRUE(host::prepareScene());
 
@@ -175,7 +252,8 @@
     EXPECT_TRUE(sp.sg.P == P);
     EXPECT_NEAR(AiV3Length(sp.sg.N), 1.0f, 1e-5f);
     EXPECT_GT(AiV3Dot(sp.sg.N, c.N), 0.0f) << "not in the hemisphere of the unbumped normal";
-    EXPECT_GT(std::fabs(sp.sg.N.x), 0.05f) << "no relief";
+    EXPECT_GT(std::fabs(sp.sg.N.x), 0.05f) << "no relief along u";
+    EXPECT_GT(std::fabs(sp.sg.N.y), 0.05f) << "no relief along v";
     EXPECT_TRUE(sp.sg.Nf == (c.nfFlipped ? -sp.sg.N : sp.sg.N));
   }
 }
